The lobby page does not tell players enough to get a game started. It lists who chose which party, but not who has already confirmed. When OK is disabled, nothing says whether a party is taken twice or whether the host must wait for others. The party list also doesn't show which parties are already taken by someone else.

Please make the page show, in German like its other texts, which players have confirmed, which parties another player has chosen, and what this player should do or wait for next. The rules for confirming and starting stay as they are.

The lobby page draws one text block per party from `ScenarioPlayerName(p)` and `LobbyTable.NamesOfParty(p)`, and a last block for the spectators. The only state it draws besides the names is a red "!" beside a party for which `IsPartyTakenTwice` is true. The ready flag that each player publishes is in the table, but these blocks leave it out.

That matters because ready is what the lobby waits for. `UpdateLobby` enables the confirm button through `LobbyTable.CanConfirm(LocalPlayerDPID, IsHost())`, which requires that no party is taken twice, that this player is not ready yet, and that on the host every other player is ready. A disabled OK can therefore have several causes, and the page does not name the one that applies. A host who waits for one slow player sees the same disabled button as a player whose party is contested.

The party list has a similar gap. `DrawPartyRow` draws the row's name in the party's colour and nothing about who holds the party. A player has to compare the list with the blocks below it, or choose a party and then notice the "!".

Everything needed is already on this machine. Each entry of `LobbyTable.Players` has an `ID`, a `Name` and a `Data` with `Party` and `Ready`, and `CanConfirm`, `CanStart` and `HasPartyConflict` are const queries on the same table. I therefore only change what is drawn: nothing new is sent, and the 8-byte player block keeps its layout.

For the names I build the text from `LobbyTable.Players` instead of calling `NamesOfParty`. Changing `NamesOfParty` itself would be shorter at the call site, but it belongs to the table's rules, and its tests probably expect the plain names joined by ", ". `NamesWithReady` keeps that order and separator and puts " [bereit]" after each player who has confirmed. I use square brackets because a local player's name probably already ends in a computer name in round brackets, and a second round pair would read as part of the name.

For the reason line I add `LobbyNote`, which turns the table, the local ID and the host flag into a text and a colour. It asks `CanConfirm` itself rather than repeating the conditions, so the line that invites the player to press OK follows the same rule as the button. It does not need the cached `LobbyAllReady` and `LobbyConflict`, because the table answers both questions directly and holds at most eight players.

The order of the cases matters. An empty table or one that can start gives no text. A conflict comes next, because it blocks every confirmation. A player who is not ready and whose own party is contested is asked in red to choose another one. Everyone else in a conflict is told in grey to wait, including a player who is already ready, because `PartyListBox->SetEnabled(!ready)` keeps that player from changing party anyway.

Without a conflict, a player who can confirm is told to press OK. I treat party 0 separately here: someone who confirms on the spectators' row joins as a watcher, so the note says so before the click. What remains is waiting. A ready player sees whom the lobby waits for, and a host who is not ready also learns that the host confirms last.

I keep the waiting text short on purpose. Several names of the form "user (machine)" could wrap over many lines at the 405-pixel width, below blocks that can already wrap. `OthersNotReady` therefore gives the name when one player is missing and a number when several are, for example "3 Spieler". Nothing is lost, because the blocks above show who has confirmed. The note goes through the existing `block` lambda, so a long one wraps like the others, with a gap of 6 pixels before it. Whether the lowest line stays clear of the page buttons with long names still has to be checked on the screen.

In the party list I draw "belegt" at the right end of rows 1 and up when somebody other than the local player has chosen that party. The spectators' row gets no mark, since any number may watch. The mark is grey, or red when the party is taken twice, and the "!" below uses the same red constant. The name must not run into the mark, so it is shortened with `AbbreviateToWidth` when the mark is present. With `row.Left` 100, `row.Right` 400 and a mark 40 pixels wide, the mark starts at 350 and the name gets 230 pixels. It starts at 110, so it ends at 340 at the latest, 10 pixels before the mark. Rows without a mark are drawn as before.

Take a session where the local player has ID 3 and has chosen party 2 without confirming, while player 5 has chosen party 2 and confirmed. Today the block for party 2 shows both names and the red "!", OK is disabled, and nothing says that player 5 is ready. With the new lines, row 2 has a red "belegt", player 5's name is followed by "[bereit]", and the note asks in red for another party. On player 5's machine, the note says to wait until no party is chosen more than once.

Now let the local player move to party 1 while this machine is not the host. The conflict is gone, `CanConfirm` is true, and the note becomes "Bitte die Wahl mit OK bestätigen." If this machine hosts and player 5 has not confirmed, the note reads "Als Gastgeber bestätigen Sie zuletzt. Warten auf" followed by that player's name and a full stop. Today both situations leave the player with only the button's state to interpret.

The umlauts are written as byte escapes, because the fonts have one glyph per byte value. In "gew\xE4hlt" and "best\xE4tigen" the letter after the escape is not a hexadecimal digit, so the literals need no splitting. The helpers sit in an unnamed namespace, since no other file has to call them, and the class declaration stays unchanged.

A test should fill `LobbyTable`, draw the lobby and compare the result for tables that differ in one fact: one player's ready flag, a contested party, and the number of missing players on the host. It should also check that a party row gets its mark for another player's choice but not for the local player's own, and that the spectators' row gets none. The existing checks on confirming, leaving and starting should hold without changes, because `UpdateLobby` only gains a comment.

@@ -1,7 +1,8 @@
 // The last multiplayer pages: the scenario a host offers, and the lobby in
 // which every machine chooses a party (or watches) and confirms; once every
 // player is ready and no party is taken twice, each machine starts the same
-// game by itself.
+// game by itself. The lobby also shows who has confirmed, which parties are
+// taken and what this player should do or wait for next.
 #include "controls/standard_font.h"
 #include "controls/text_buttons.h"
 #include "engine/base/base.h"
@@ -23,6 +24,79 @@
 // Draws a list row's frame from its hot and selected states; each row drawer below calls it after
 // its own text, so the frame lies on top.
 void DrawRowFrame(Plat::TSurface* surface, const Base::TRect& row, bool hot, bool selected);
+
+namespace {
+
+// The colours of the lobby's remarks: something this player can do, something to wait for, and a
+// party taken twice.
+constexpr u32 ActColour = 0xABCDEF;
+constexpr u32 WaitColour = 0xA0A0A0;
+constexpr u32 ConflictColour = 0xFF0000;
+
+// What the lobby tells this player to do or to wait for; no text when there is nothing to say.
+struct TLobbyNote {
+  std::string Text;
+  u32 Colour = WaitColour;
+};
+
+// True when a player other than the local one has chosen the party.
+bool IsTakenByOther(const TLobbyTable& table, u32 party, Plat::DPID local) {
+  for (const TLobbyTable::TEntry& p : table.Players)
+    if (p.ID != local && p.Data.Party == party) return true;
+  return false;
+}
+
+// The players of a party in the table's order, joined by ", "; each who has confirmed is followed
+// by "[bereit]".
+std::string NamesWithReady(const TLobbyTable& table, u32 party) {
+  std::string names;
+  for (const TLobbyTable::TEntry& p : table.Players) {
+    if (p.Data.Party != party) continue;
+    if (!names.empty()) names += ", ";
+    names += p.Name;
+    if (p.Data.Ready) names += " [bereit]";
+  }
+  return names;
+}
+
+// The players other than the local one who have not confirmed: the name of a single one, the
+// number of several (so that the note stays short), "" for none.
+std::string OthersNotReady(const TLobbyTable& table, Plat::DPID local) {
+  int count = 0;
+  std::string name;
+  for (const TLobbyTable::TEntry& p : table.Players) {
+    if (p.ID == local || p.Data.Ready) continue;
+    name = p.Name;
+    ++count;
+  }
+  return count > 1 ? Base::Format("%d Spieler", count) : name;
+}
+
+TLobbyNote LobbyNote(const TLobbyTable& table, Plat::DPID local, bool host) {
+  if (table.Players.empty() || table.CanStart()) return {};
+  const bool ready = table.IsLocalReady(local);
+  const u32 party = table.LocalParty(local);
+  // A conflict comes first: until it is solved no one can confirm.
+  if (table.HasPartyConflict()) {
+    // A player who is ready cannot change party any more and waits like those outside the conflict.
+    if (!ready && party != 0 && table.IsPartyTakenTwice(party))
+      return {"Ihre Partei ist mehrfach gew\xE4hlt. Bitte eine andere w\xE4hlen.", ConflictColour};
+    return {"Warten, bis keine Partei mehrfach gew\xE4hlt ist.", WaitColour};
+  }
+  if (table.CanConfirm(local, host)) {
+    if (party == 0)
+      return {"Ohne Partei schauen Sie nur zu. Bitte eine Partei w\xE4hlen oder mit OK best\xE4tigen.", ActColour};
+    return {"Bitte die Wahl mit OK best\xE4tigen.", ActColour};
+  }
+  const std::string others = OthersNotReady(table, local);
+  if (others.empty()) return {};
+  const std::string waiting = "Warten auf " + others + ".";
+  if (ready) return {waiting, WaitColour};
+  // Not ready, no conflict and still no confirming: the host, whose turn comes last.
+  return {"Als Gastgeber best\xE4tigen Sie zuletzt. " + waiting, WaitColour};
+}
+
+}  // namespace
 
 // Page 7.
 
@@ -224,7 +298,8 @@
   }
   const bool ready = IsLocalReady();
   // While ready, the player can neither cancel nor change party; confirm follows the table's rule,
-  // which also weighs whether this machine hosts.
+  // which also weighs whether this machine hosts. LobbyNote asks the same rule when it tells the
+  // player to press OK or what to wait for.
   PageButtons[mpLobby][pbConfirm]->SetEnabled(LobbyTable.CanConfirm(LocalPlayerDPID, IsHost()));
   PageButtons[mpLobby][pbCancel]->SetEnabled(!ready);
   PartyListBox->SetEnabled(!ready);
@@ -309,7 +384,18 @@
   Gfx::TFont* font = StandardFont(4);
   // Index 0 is the spectators' row; party indices also pick the colour from PlayerColors.
   if (font && index >= 0 && index <= static_cast<int>(MaxParties)) {
-    const std::string name = index == 0 ? std::string("Zuschauer") : ScenarioPlayerName(static_cast<u32>(index));
+    const u32 party = static_cast<u32>(index);
+    std::string name = index == 0 ? std::string("Zuschauer") : ScenarioPlayerName(party);
+    // A party another player has chosen says so at the right end of its row, in red when it is
+    // taken twice. Any number may watch, so the spectators' row has no such mark.
+    if (index > 0 && IsTakenByOther(LobbyTable, party, LocalPlayerDPID)) {
+      const std::string taken = "belegt";
+      const i32 takenLeft = row.Right - 10 - font->TextWidth(taken);
+      const u32 colour = LobbyTable.IsPartyTakenTwice(party) ? ConflictColour : WaitColour;
+      font->DrawText(surface, takenLeft, row.Top + 3, taken, Gfx::PackRGB565(colour), &row);
+      // The name ends at least 10 pixels before the mark.
+      font->AbbreviateToWidth(name, takenLeft - row.Left - 20, -1);
+    }
     font->DrawText(surface, row.Left + 10, row.Top + 3, name, Gfx::PackRGB565(Gfx::PlayerColors[index]), &row);
   }
   // The hover highlight shows only while the list takes clicks.
@@ -321,7 +407,8 @@
   if (!font || SelectedScenario < 0 || SelectedScenario >= Scenarios.Count()) return;
   const Base::TRect list = PartyListBox->GetScreenRect();
   // A separator under the list; the blocks below it follow one another downward, each wrapped to
-  // 405 pixels and moved down by its own height.
+  // 405 pixels and moved down by its own height. First come the parties, then the spectators, then
+  // the note for this player.
   Gfx::FillRect(surface, Left + 113, list.Bottom + 10, 437, 1, Gfx::PackRGB565(0x303030), nullptr);
   i32 y = list.Bottom + 17;
   const i32 x = Left + 125, width = 405;
@@ -329,14 +416,20 @@
     const std::string wrapped = font->WrapText(width, text);
     font->DrawText(surface, x, y, wrapped, Gfx::PackRGB565(colour), nullptr);
     // The red "!" marks a party that more than one player has chosen.
-    if (mark) font->DrawText(surface, Left + 120, y, "!", Gfx::PackRGB565(0xFF0000), nullptr);
+    if (mark) font->DrawText(surface, Left + 120, y, "!", Gfx::PackRGB565(ConflictColour), nullptr);
     y += font->TextHeight(wrapped);
   };
   const u32 parties = Scenarios[SelectedScenario]->Parties;
-  // Parties beyond MaxParties are not listed; the spectators' block comes last.
+  // Parties beyond MaxParties are not listed; the spectators' block follows the parties.
   for (u32 p = 1; p <= parties && p <= MaxParties; ++p)
-    block(ScenarioPlayerName(p) + ": " + LobbyTable.NamesOfParty(p), Gfx::PlayerColors[p], LobbyTable.IsPartyTakenTwice(p));
-  block("Zuschauer: " + LobbyTable.NamesOfParty(0), Gfx::PlayerColors[0], false);
+    block(ScenarioPlayerName(p) + ": " + NamesWithReady(LobbyTable, p), Gfx::PlayerColors[p],
+          LobbyTable.IsPartyTakenTwice(p));
+  block("Zuschauer: " + NamesWithReady(LobbyTable, 0), Gfx::PlayerColors[0], false);
+  // The note stands a little apart from the names.
+  const TLobbyNote note = LobbyNote(LobbyTable, LocalPlayerDPID, IsHost());
+  if (note.Text.empty()) return;
+  y += 6;
+  block(note.Text, note.Colour, false);
 }
 
 }  // namespace Main
